When `ThreadPool::finish` gives up, it treats every thread as if it hung. Threads that are idle, or that come back a moment later, are detached too, so destroying the pool does not wait for them and they can still be running after it is gone. Also, if the dropped work was all that was left, a concurrent `waitForDone` is not woken and can block forever.

After giving up, destroying the pool should abandon only the threads still running work at that moment and wait for the others. `waitForDone` should return once nothing waits or runs.

The header promises something narrow about `finish` when it returns false: what still waits is dropped, and threads that do not come back are left to themselves. The code does more than that. In the `!isDone` branch it swaps the queue into `dropped`, then calls `detach` on every element of `state_->threads` and clears the vector. Nothing there asks whether a thread is actually running work.

The consequence shows in the destructor. It swaps `state_->threads` into a local vector and joins each element, but after a failed `finish` that vector is empty, so it joins nothing. An idle thread, which only has to wake and return, is therefore as unsupervised as one blocked forever. It can still be releasing its reference to the `State` or running its `thread_local` destructors while the caller has moved on, possibly into process shutdown. The header's warning that whatever left-behind threads use must outlive them then applies to all threads, when it should concern only the hung ones.

The root cause is that the state cannot tell the threads apart. `busy` is a plain count, which is enough for `isIdle` but cannot say which `std::thread` handle belongs to a thread that is inside work. So the first need is an identity in place of a number.

There is a second fault in the same branch. Emptying the queue can itself make the pool idle, namely when nobody is busy at that moment. The only notification on `isDone` that I find near the work loop comes after a piece of work has completed. If the dropped work was the last thing outstanding, no work completes afterwards, so another thread blocked in `waitForDone` is not told, although the condition it waits for now holds.

I turn `busy` into a vector of `std::thread::id`. A thread appends its own id where it increments the count today, and erases it where it decrements the count, both under the lock. `isIdle` becomes a check that the queue and this vector are both empty, so its meaning is unchanged. A small `isBusy` helper looks up a handle's id. The vector holds at most one entry per thread, so a linear `std::find` is adequate, and it reuses its capacity where a `std::set` would allocate a node for each piece of work.

Passing a per-thread record into `run` would be the more obvious design, but `run` is declared in the header as taking only the shared `State`, and I want this to stay within the implementation file. `std::this_thread::get_id()` gives each thread what it needs without touching that signature. A live thread's id is unique, and a thread erases its id before it can end, so a reused id cannot be mistaken for an old entry.

The next question is when to decide who is abandoned. Detaching only the busy threads inside `finish` would already spare the idle ones, but it would still give up on a thread that returns shortly afterwards. I prefer to have `finish` record the fact in `hasGivenUp` and keep the handles. The destructor then decides, at the last moment when it matters. Under the lock it detaches the handles whose ids are still in `busy`, and after releasing the lock it joins whichever remain joinable.

Take a pool with two threads, one blocked in work and one idle, and call `finish` with a patience of 20 milliseconds. Under the present lines, `busy` is 1 and `finish` returns false after detaching both threads, so the destructor joins none. Under the new lines, `busy` holds one id, both handles stay in `threads`, and `hasGivenUp` is true. The destructor detaches the blocked thread and joins the idle one. If the blocked work has ended before the destructor takes the lock, `busy` is empty and both are joined.

The second example is one piece of work queued on a new thread that has not yet taken the lock, with `finish` called with zero patience while another thread sits in `waitForDone`. The queue has one entry and `busy` is 0. Today the entry is dropped, the thread is detached, and the waiter gets no notification on `isDone`. With the change, `finish` sees after the swap that `isIdle()` is true and calls `notify_all`, so the waiter returns. The thread that had not started is joined by the destructor, because its id was never listed.

Joining must not bring back the hang that `finish` exists to avoid. A thread outside `busy` holds no work, the queue was emptied when `finish` gave up, and `isEnding` is set, so it should wake and return. The destructor's comment already relies on threads returning once the queue is empty. The id stays listed until after the block in which the work object is destroyed, so a thread stuck in the destructor of something the work captured also counts as busy and is detached.

The same ordering covers a pool that is destroyed from inside its own work after `finish` has given up. The current thread's id is still in `busy`, so its handle is detached and the destructor does not try to join itself. That works today because everything is detached, and it has to keep working. When `finish` has not given up, `hasGivenUp` is false and the destructor joins every thread, as it does now.

What a caller can notice is limited. The destructor may now take slightly longer after a failed `finish`, since it waits for threads that are on their way out. The return value of `finish` and the dropping of queued work stay as they are. The existing tests expect false from a 20 millisecond `finish` and true from one with a ten second patience, and neither expectation depends on when the handles are detached. The comment at the top of the file speaks of detached threads left by `finish`, so it has to describe the destructor's part instead.

A test should pin the join down without relying on luck. One piece of work blocks on a gate, and another creates a `thread_local` object whose destructor sleeps briefly and then sets a flag. Once the second piece has ended, `finish` returns false, the pool is destroyed, and the flag must be set while the gate is still closed. The gate and the flag must outlive the abandoned thread, and the test should open the gate at the end. The wake-up of `waitForDone` depends on catching a thread before it takes its work, so it is harder to force, and a repeated run with zero patience is probably the best available check.

@@ -2,11 +2,13 @@
  * Runs work on threads that are made on demand up to a limit. All threads share one State under a
  * single mutex. start queues work and then either makes a thread or wakes an idle one, and run
  * takes work until the pool ends. waitForDone and finish wait on isDone until the queue is empty
- * and nobody is busy. Threads hold the State by shared_ptr, so detached ones left by finish still
- * have it after the pool is gone.
+ * and nobody is busy. When finish gives up, it drops the queue but keeps the threads. The
+ * destructor then detaches those that still run work and joins the others. Threads hold the State
+ * by shared_ptr, so detached ones still have it after the pool is gone.
  */
 #include "platform/base/thread_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,16 +22,24 @@
 struct ThreadPool::State {
     explicit State(std::size_t most) : mostThreads(most) {}
 
-    [[nodiscard]] bool isIdle() const { return waiting.empty() && busy == 0; }
+    [[nodiscard]] bool isIdle() const { return waiting.empty() && busy.empty(); }
+    [[nodiscard]] bool isBusy(const std::thread& thread) const {
+        return std::find(busy.begin(), busy.end(), thread.get_id()) != busy.end();
+    }
 
     const std::size_t mostThreads;
     std::mutex lock;  ///< Guards all below.
     std::condition_variable hasWork, isDone;
     std::deque<std::function<void()>> waiting;
-    // idle counts threads waiting for work and busy counts those running some. ended counts pieces
-    // of work that have completed, and finish watches it for progress.
-    std::size_t idle = 0, busy = 0, ended = 0;
+    // idle counts threads waiting for work. ended counts pieces of work that have completed, and
+    // finish watches it for progress.
+    std::size_t idle = 0, ended = 0;
+    // The ids of the threads running some work. Ids and not a count, for the destructor must know
+    // which threads may hang and which return by themselves.
+    std::vector<std::thread::id> busy;
     bool isEnding = false;
+    // Set when finish ran out of patience. Only then may the destructor leave busy threads behind.
+    bool hasGivenUp = false;
     std::vector<std::thread> threads;
 };
 
@@ -43,10 +53,21 @@
         // Threads are taken out under the lock and joined without it. Each one returns only once
         // the queue is empty, so all queued work runs before the join ends.
         threads.swap(state_->threads);
+        // After finish has given up, a thread still running work may never return, so it is
+        // detached. The others find the queue empty and return at once.
+        if (state_->hasGivenUp) {
+            for (std::thread& thread : threads) {
+                if (state_->isBusy(thread))
+                    thread.detach();
+            }
+        }
     }
     state_->hasWork.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::thread& thread : threads) {
+        // Detached threads are no longer joinable.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 void ThreadPool::start(std::function<void()> work) {
@@ -88,9 +109,13 @@
         // dropped was declared before the lock, so the dropped work is destroyed after the lock is
         // released.
         dropped.swap(state_->waiting);
-        for (std::thread& thread : state_->threads)
-            thread.detach();
-        state_->threads.clear();
+        // The threads stay, since one that is busy now may yet come back before the pool is
+        // destroyed. The destructor detaches only those that have not.
+        state_->hasGivenUp = true;
+        // When nobody is busy, no work will end after this to tell those in waitForDone that the
+        // queue is empty.
+        if (state_->isIdle())
+            state_->isDone.notify_all();
     }
     state_->hasWork.notify_all();
     guard.unlock();
@@ -112,12 +137,14 @@
             // again.
             const std::function<void()> work = std::exchange(state->waiting.front(), {});
             state->waiting.pop_front();
-            ++state->busy;
+            // The thread stays listed until the work is destroyed too, for that may hang as well.
+            state->busy.push_back(std::this_thread::get_id());
             guard.unlock();
             work();
         }
         guard.lock();
-        --state->busy;
+        state->busy.erase(
+            std::find(state->busy.begin(), state->busy.end(), std::this_thread::get_id()));
         ++state->ended;
         // Every waiter is told when the queue is empty and nobody is busy.
         if (state->isIdle())
